When a variant check in the support facts tests fails, the report does not name the variant that came back, because the enum has no readable output. The fallback and rejection cases are also thin: an unset store flag on windows, an explicit false on macos, and device ids that are one digit short or hold a letter outside hex go unchecked. Failures should name the platform, flag and variants, or say what is wrong with the id. The version, build, form and device id checks should also explain themselves. No existing expectation may be lost.

The variant test compares the result of supportVariantFor directly with enumerators of SupportVariant. That enum is a scoped enum, and its header declares no stream operator or printer for it. When such a comparison fails, gtest can therefore show the expression text, but the two values probably come out as raw bytes or a bare number. The reader then has to count enumerators in the header to learn which variant was returned.

A readable name already exists, because supportVariantText turns a variant into text such as "SupportVariant.macosStore". The only thing it cannot express is the empty result that supportVariantFor gives for an unknown platform. A small helper in the test's anonymous namespace can cover both: it returns that text for a variant, and "no variant" for an empty optional. A second helper does the same for the store flag, which has three states: unset, true and false.

I considered giving gtest a printer for SupportVariant instead. Argument-dependent lookup does not find a function in the anonymous namespace, so the printer would have to stand directly in namespace qb. If another test file in the same binary prints the enum without seeing that printer, the two files would instantiate gtest's printing code differently, which breaks the one-definition rule. Helpers that are local to this file and used only in messages carry no such risk.

I also do not want to replace the enum comparison with a comparison of names. That would make the variant checks depend on supportVariantText being right, and a fault there would look like a fault in the platform mapping. So the comparison stays on the optional variant itself, and the names appear only in the message that follows it.

The present cases have gaps exactly where the function has to fall back. For macos they cover true and unset but not false, and for windows they cover true and false but not unset. The header says that a missing flag counts as false, without limiting this to one platform. The comment above the test mentions only macos for the unset flag, so it has to become general once windows is checked as well. The unknown platform "fuchsia" is tried only with false, and I add true, because a store flag must not conjure up a variant either.

With three more cases, a table of rows reads better than a longer run of single calls, and EveryVariantRow already uses that form. A loop has one cost: the expression gtest prints becomes the same for every row, so the input no longer shows by itself. The message therefore has to carry the platform and the flag as well as both variants. All ten present combinations move into the table with the same expected values.

Take "windows" with an unset flag as an example. If supportVariantFor wrongly returned windowsStore for it, the present test would still pass, since it never makes that call. With the new row the test fails, and its message reads "windows, store flag unset: got SupportVariant.windowsStore, want SupportVariant.windowsSite". The correct result is windowsSite, so the row passes when the function follows its documented rule.

The device id checks have a similar weakness. Today they accept forty times 'a', and they reject forty times 'A', forty-one times 'a' and the empty text. A function that only required a non-empty text of at most forty characters without capitals would satisfy all four. It would let through thirty-nine digits, or thirty-nine digits followed by 'g', although neither is an id of 40 lower-case hex digits.

I add those two texts, and also thirty-nine times 'a' followed by a single 'A'. The last one matters because forty capitals are also rejected by code that looks at the first character alone. For the id ending in 'g', a function that checks only length and capitals returns the whole text, whereas the new check expects an empty result and reports "letter past f" together with the id. Each rejected text gets such a short reason, since forty repeated characters are hard to tell apart by eye.

The accepted id stays a check of its own and does not join the rejected ones. Its expected value is the id itself, while every rejected text expects an empty string, so a shared table would need one more column for a single row.

In the package test, the version and build literals have a comment saying that they must change together with the app's. Someone who raises the version meets the failure first and the comment only later, so the failure itself should say it. The form and device id checks have a different gap: they show the resulting value but not what the device supplied. Printing device.form and device.deviceId makes it clear that "convertible" should have become "desktop", and that "not-an-id" should have become empty.

The file already uses std::nullopt, and it now names std::optional in the helpers and the table, so it should include the optional header itself. Nothing outside the tests changes, and the expected values follow from the documented rules of these functions. What the tests have to pin down is the set of fallback and rejection results, while the messages matter only when one of those results is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace qb {
 namespace {
+
+// Names for failure messages. The enum has no stream operator, so a bare mismatch would not say
+// which variant came back.
+std::string variantNameOf(std::optional<SupportVariant> variant) {
+  return variant ? supportVariantText(*variant) : "no variant";
+}
+
+std::string flagNameOf(std::optional<bool> flag) {
+  if (!flag) return "unset";
+  return *flag ? "true" : "false";
+}
 
 // The wire name alone does not identify a variant: ios and macosStore share appex, and three
 // variants share website. Together with the os each row is unique.
@@ -44,19 +56,34 @@
 }
 
 // The flag matters just for macos and windows, where true picks the store variant and an unset
-// flag on macos counts as false. An os outside the table gives no variant instead of a default.
+// flag counts as false. An os outside the table gives no variant instead of a default.
 TEST(SupportFacts, VariantOfThePlatform) {
-  EXPECT_EQ(supportVariantFor("linux", true), SupportVariant::linux);
-  EXPECT_EQ(supportVariantFor("linux", false), SupportVariant::linux);
-  EXPECT_EQ(supportVariantFor("linux", std::nullopt), SupportVariant::linux);
-  EXPECT_EQ(supportVariantFor("macos", true), SupportVariant::macosStore);
-  EXPECT_EQ(supportVariantFor("macos", std::nullopt), SupportVariant::macosDirect);
-  EXPECT_EQ(supportVariantFor("windows", true), SupportVariant::windowsStore);
-  EXPECT_EQ(supportVariantFor("windows", false), SupportVariant::windowsSite);
-  EXPECT_EQ(supportVariantFor("android", true), SupportVariant::android);
-  EXPECT_EQ(supportVariantFor("ios", false), SupportVariant::ios);
-  EXPECT_EQ(supportVariantFor("fuchsia", false), std::nullopt);
-  EXPECT_EQ(kSupportVariant, SupportVariant::linux);
+  struct Row {
+    const char* platform;
+    std::optional<bool> storeBuild;
+    std::optional<SupportVariant> variant;
+  };
+  std::vector<Row> rows = {
+      {"linux", true, SupportVariant::linux},
+      {"linux", false, SupportVariant::linux},
+      {"linux", std::nullopt, SupportVariant::linux},
+      {"macos", true, SupportVariant::macosStore},
+      {"macos", false, SupportVariant::macosDirect},
+      {"macos", std::nullopt, SupportVariant::macosDirect},
+      {"windows", true, SupportVariant::windowsStore},
+      {"windows", false, SupportVariant::windowsSite},
+      {"windows", std::nullopt, SupportVariant::windowsSite},
+      {"android", true, SupportVariant::android},
+      {"ios", false, SupportVariant::ios},
+      {"fuchsia", true, std::nullopt},
+      {"fuchsia", false, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    auto variant = supportVariantFor(r.platform, r.storeBuild);
+    EXPECT_EQ(variant, r.variant) << r.platform << ", store flag " << flagNameOf(r.storeBuild) << ": got "
+                                  << variantNameOf(variant) << ", want " << variantNameOf(r.variant);
+  }
+  EXPECT_EQ(kSupportVariant, SupportVariant::linux) << "got " << variantNameOf(kSupportVariant);
 }
 
 // A known form is kept even when the flag is true; an unknown or empty one becomes tv with the
@@ -68,9 +95,21 @@
   EXPECT_EQ(supportFormOf("", SupportVariant::linux, true), "tv");
   EXPECT_EQ(supportFormOf("watch", SupportVariant::android, false), "phone");
   EXPECT_EQ(supportDeviceIdOf(std::string(40, 'a')), std::string(40, 'a'));
-  EXPECT_EQ(supportDeviceIdOf(std::string(40, 'A')), "");
-  EXPECT_EQ(supportDeviceIdOf(std::string(41, 'a')), "");
-  EXPECT_EQ(supportDeviceIdOf(""), "");
+  struct BadId {
+    const char* why;
+    std::string id;
+  };
+  std::vector<BadId> badIds = {
+      {"empty", ""},
+      {"one digit short", std::string(39, 'a')},
+      {"one digit long", std::string(41, 'a')},
+      {"upper case", std::string(40, 'A')},
+      {"upper case at the end", std::string(39, 'a') + 'A'},
+      {"letter past f", std::string(39, 'a') + 'g'},
+  };
+  for (const auto& b : badIds) {
+    EXPECT_EQ(supportDeviceIdOf(b.id), "") << b.why << ": \"" << b.id << '"';
+  }
 }
 
 TEST(SupportFacts, UtcOffsetInWholeMinutes) {
@@ -90,8 +129,8 @@
 TEST(SupportFacts, AppAndDeviceFactsOfAPackage) {
   auto app = supportAppInfoOf(SupportVariant::linux);
   // Version and build are literals here and have to change together with the app's.
-  EXPECT_EQ(app.version, "6.2.2");
-  EXPECT_EQ(app.build, "102");
+  EXPECT_EQ(app.version, "6.2.2") << "if the app's version was raised, change this literal with it";
+  EXPECT_EQ(app.build, "102") << "if the app's build was raised, change this literal with it";
   EXPECT_EQ(app.os, "linux");
   EXPECT_EQ(app.dist, "website");
   EXPECT_EQ(app.variant, "website");
@@ -101,10 +140,10 @@
   // A fixed January date, because Bucharest is at +120 minutes in winter and +180 in summer.
   auto winter = std::chrono::sys_days(std::chrono::year(2026) / 1 / 15);
   auto facts = supportDeviceInfoOf(device, SupportVariant::linux, false, "ro", winter);
-  EXPECT_EQ(facts.form, "desktop");
+  EXPECT_EQ(facts.form, "desktop") << "from the device form \"" << device.form << '"';
   EXPECT_EQ(facts.model, "X1");
   EXPECT_EQ(facts.osVersion, "Debian 12");
-  EXPECT_EQ(facts.deviceId, "");
+  EXPECT_EQ(facts.deviceId, "") << "from the device id \"" << device.deviceId << '"';
   EXPECT_EQ(facts.locale, "ro");
   EXPECT_EQ(facts.utcOffsetMin, 120);
 }
